When a search in the result display tests is refused or ends early, the tests do not say so. They go straight to the result, which may crash the test program or fail on a group count that hides the cause, even though the prompt texts and log errors were recorded. Each test here should first establish that its search ran to its end, and otherwise fail with the reason, the prompt texts and the logged errors. Missing header columns, cells, files or a missing account entry should also fail readably, and an owner mismatch should name the file.

`Finished` runs a search in its constructor and keeps the `SearchOutcome`, but nothing in the tests looks at that outcome. `result()` returns `outcome.search->result` directly, and the comment above the struct only warns that it may be used when a search was created. Each test calls `result()` on the next line or soon after, so the precondition is written down but never checked.

Two kinds of failure are hidden by this. If the start is refused, `outcome.search` is probably null, and the first `result()` call dereferences a null pointer. That is likely to end the whole test program instead of failing one test. If the search starts but stops before its end, the pointer is valid and the result is partial, so the first visible symptom is something like a group count of 0 where 1 is expected. That number says nothing about the stop.

The information needed to explain both cases is already in the struct. `SearchOutcome` carries `started` and `stopReason`, and its documentation says that `stopReason` is `kStopNone` only for a search that ran to its end. `ScriptedPrompt` keeps each message it was shown in `texts`, and `RecordingObserver` collects the error lines of the log in `errors`. I therefore add a `Completed()` member that returns a `::testing::AssertionResult`, and each test asserts it right after constructing its `Finished`.

I considered letting `result()` throw when there is no search. That would avoid the null dereference, but it would miss a search that exists and stopped early, unless an accessor also judged the stop reason. Asserting inside the constructor does not work either, because a fatal GoogleTest assertion needs a function returning void, and it would not leave the calling test anyway. An `AssertionResult` passed to `ASSERT_TRUE` ends the test at the right line and carries a message of any length.

Take a search whose start is refused with one prompt text. Under the present lines, `mb.result().display.formatSize` follows the pointer without any check. Under the new lines, `ASSERT_TRUE(mb.Completed())` fails with "the search did not start", followed by a line beginning "prompt:" with the text that was shown. For a search that stops with a reason other than `kStopNone`, the message is "the search ended early with stop reason" and the number, followed by the recorded prompt texts and log errors. A started outcome without a search object gets its own wording, so that case cannot reach the dereference either.

I do not treat a non-empty `errors` list as a failure. The tests make no claim today that the log is free of errors, and a search can conceivably log one and still run to its end. The recorded texts therefore appear only once the outcome itself has failed, and a completed search passes whatever was recorded.

The same weakness shows in several places that index without checking. `GroupColumnHeaders(mb.result(), columns)[2]` reads past the end if the size column is absent, so I keep the headers in a variable, require more than 2 of them, and print the whole list when there are fewer. Default `ExportColumns` have `size` switched on, and the group columns are the caption, the duplicates and the size, so index 2 exists today. `cells[0]` gets a check that the row has cells at all.

The owner test has a quieter problem. Its final loop goes over `groups[0].files`, and an empty list would pass without comparing a single owner. Both files, `src/a` and `src/b`, contain "same", so they have one size of 4 bytes and belong to one group under the size-only settings. Requiring 2 files in that group is safe for both searches, and it also guards `files[0]` in the first one. The owner comparison now adds `f.FullPath()`, because a mismatch otherwise does not tell which of the two files is wrong. The null check on `getpwuid` stays fatal but now prints the effective user id, which is what one needs when the test account has no entry, as can happen in a container.

What these tests pin down stays as it is: the unit 2 text "3", the fallback of unit 9 to bytes, the owner on request, and the caption "Dateien ohne Duplikate" as a text cell. The existing expectations all remain, and the added ones should hold for any search that completes normally. The struct's comment has to change too, since it should now tell the reader to assert completion before using `result()`. No new include is needed, because the assertion types come from GoogleTest, which the tests already use.

@@ -10,13 +10,30 @@
 namespace {
 
 // Runs one search during construction, with the given environment or a default one. result()
-// dereferences the search, so it may only be used when a search was created.
+// dereferences the search, so a test asserts Completed() before it looks at the result.
 struct Finished {
   RecordingObserver observer;
   ScriptedPrompt prompt;
   SearchOutcome outcome;
   Finished(const MainSettings& m, SearchEnvironment env = {}) { outcome = StartSearchForDups(m, env, observer, prompt); }
   const ResultTree& result() const { return outcome.search->result; }
+
+  // Whether the search ran to its end. A failure says how it ended, then lists the texts the
+  // prompt was shown and the error lines of the search log.
+  ::testing::AssertionResult Completed() const {
+    if (outcome.started && outcome.search && outcome.stopReason == kStopNone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!outcome.started) {
+      failure << "the search did not start";
+    } else if (!outcome.search) {
+      failure << "the search started but its outcome holds no search";
+    } else {
+      failure << "the search ended early with stop reason " << outcome.stopReason;
+    }
+    for (const auto& text : prompt.texts) failure << "\n  prompt: " << text;
+    for (const auto& line : observer.errors) failure << "\n  log error: " << line;
+    return failure;
+  }
 };
 
 TEST(ResultDisplay, SizesFollowTheUnitOfTheOptions) {
@@ -29,14 +46,18 @@
   // section.
   env.settingsFile = t.Write("settings.ini", "[Optionen]\nFormatSize=2\nFormatSizeDecimal=0\n");
   Finished mb(SettingsFor({t / "src"}), env);
+  ASSERT_TRUE(mb.Completed());
   EXPECT_EQ(mb.result().display.formatSize, 2);
   EXPECT_EQ(mb.result().SizeText(3 << 20), "3");
   ExportColumns columns;
-  EXPECT_EQ(exporting::GroupColumnHeaders(mb.result(), columns)[2], "Größe (MB)");
+  const auto headers = exporting::GroupColumnHeaders(mb.result(), columns);
+  ASSERT_GT(headers.size(), 2u) << "no size column in " << ::testing::PrintToString(headers);
+  EXPECT_EQ(headers[2], "Größe (MB)");
 
   // A unit the program does not know shows bytes.
   env.settingsFile = t.Write("odd.ini", "[Optionen]\nFormatSize=9\n");
   Finished odd(SettingsFor({t / "src"}), env);
+  ASSERT_TRUE(odd.Completed());
   EXPECT_EQ(odd.result().display.formatSize, 0);
   EXPECT_EQ(odd.result().display.formatSizeDecimal, 1);
 }
@@ -47,17 +68,24 @@
   t.Write("src/b", "same");
   MainSettings m = SettingsFor({t / "src"});
   Finished without(m);
+  ASSERT_TRUE(without.Completed());
   ASSERT_EQ(without.result().groups.size(), 1u);
+  ASSERT_EQ(without.result().groups[0].files.size(), 2u);
   // The owner stays empty unless ShowOwner is set, so no account lookup is made by default.
   EXPECT_EQ(without.result().groups[0].files[0].Extras().owner, "");
 
   m.options.ShowOwner = true;
   Finished with(m);
+  ASSERT_TRUE(with.Completed());
   // The test process wrote the files, so their owner is the effective user.
   const passwd* me = getpwuid(geteuid());
-  ASSERT_NE(me, nullptr);
+  ASSERT_NE(me, nullptr) << "no account entry for the effective user id " << geteuid();
   ASSERT_EQ(with.result().groups.size(), 1u);
-  for (const auto& f : with.result().groups[0].files) EXPECT_EQ(f.Extras().owner, me->pw_name);
+  // Without files the loop below would compare nothing and still pass.
+  ASSERT_EQ(with.result().groups[0].files.size(), 2u);
+  for (const auto& f : with.result().groups[0].files) {
+    EXPECT_EQ(f.Extras().owner, me->pw_name) << "owner of " << f.FullPath();
+  }
 }
 
 TEST(ResultDisplay, FilesWithoutDuplicatesKeepTheirCaptionInExports) {
@@ -67,11 +95,13 @@
   MainSettings m = SettingsFor({t / "src"});
   m.search.ShowOnlyFilesWithoutDups = true;
   Finished alone(m);
+  ASSERT_TRUE(alone.Completed());
   ASSERT_EQ(alone.result().groups.size(), 1u);
   const ResultGroup& g = alone.result().groups[0];
   EXPECT_EQ(alone.result().GroupValue(g, "dupname").text, "Dateien ohne Duplikate");
   // The first export cell repeats the caption as plain text rather than as a number or size.
   const auto cells = exporting::GroupCells(alone.result(), g, ExportColumns{});
+  ASSERT_FALSE(cells.empty()) << "the exported group row has no cells";
   EXPECT_EQ(cells[0].text, "Dateien ohne Duplikate");
   EXPECT_EQ(cells[0].kind, exporting::CellKind::Text);
 }
